The status loop tests start the loop's thread in one test only, and that test moves the calendar time by hand to make the minutes change. No test shows that the loop still finds the meeting on a later turn after the service has reported its end, failed or given no answer. No test shows that a minute passes through the loop's own sleeps either. Please cover both with the loop really running. A status loop test that stops early at a failed check should also still end the application and the loop's thread properly, so that a failure does not drag on.

The test that runs `poll_status_loop` builds everything by hand: it makes a `StepClock`, sets its wall time to 1'000'000'000 s, builds a `TrayWorld` on that clock and starts the thread "tray-status". At its end it asks the application to exit, waits for the event loop to stop, calls `clock->release()`, waits for the tray threads and resets the world. Any further test with a running loop needs the same beginning and the same ending, so the missing cases need a shared harness first.

The present ending also has a weakness of its own. It is a sequence of plain statements at the bottom of the test body, while the body contains `ASSERT_TRUE(clock->step())` and an `ASSERT_EQ` on the answer to the POST. When one of these fails, the function returns and `clock->release()` never runs. The loop is then probably asleep on the stepped clock, and such a sleep ends by itself only after a minute of real time. Cleanup that must happen on every path belongs in a destructor.

I therefore put both halves into a small struct, `LoopWorld`, which owns the clock and the world. Its constructor sets the wall time before it builds the `TrayWorld`, as today, and then starts the thread. Its destructor keeps the present order: exit, wait for `loop_running()` to become false, release the clock, wait for the threads. The order matters, because a released clock ends every sleep at once, and a loop whose application is still running would then poll without pause. `clock` is declared before `world`, so the world is destroyed first.

A gtest fixture class with `TEST_F` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the tests of `StatusLoop` would have to convert together or split into two suites. A local struct leaves the suite and the test names as they are. The cost is that a fatal assertion cannot be used in a constructor or a destructor, so the checks on `start_thread` and on the end of the event loop change from `ASSERT_TRUE` to `EXPECT_TRUE`. They still fail the test. If the thread does not start, no sleep begins, `step()` returns false and the next `ASSERT_TRUE` on it stops the test anyway.

The new cases also need one combined action: end the current sleep, then wait for what the following turn puts in the menu. `turn_shows` does this and compares the first line of the menu. The wait succeeds immediately when the line is already there, so it proves something only if the line differs from the one before the step. I choose the sequences with that in mind, and every expected line differs from its predecessor.

The first new case concerns time. The service is scripted to report a meeting that started at 1'000'000'000, and the wall time is set 57 s after that. One step moves the clock on by the 2 s that the loop sleeps, so the turn runs at 59 s and should show "0 min". The next step, with no further `set_wall`, brings the clock to 61 s and should show "1 min". Staying one second away from 60 on both sides keeps the case independent of how the exact boundary is treated. An interval of zero, or one much longer than `kStatusInterval`, would break one of the two expectations.

The second new case concerns recovery. A real session is started, and then three answers are tried in turn: status 200 with `active` false, status 500 with `active` true, and a connection that closes without an answer. Before each of them, scripting is emptied with `Json::object()`, so that the real service answers and the menu must show "In a meeting · 0 min". After the scripted answer the menu must show "Start meeting".

The minutes in that second case stay at 0, because the wall time starts at 1'000'000'000 s, far before the session's real start, and moves on by only a few seconds. For the 500 answer, for example, the sequence is meeting, then "Start meeting", then meeting again at the beginning of the next case. A loop that stopped after a failed poll would fail there, either because `step()` finds no sleep or because the menu line never returns.

The existing loop test keeps its steps and expectations. It takes references named `clock` and `world` from the `LoopWorld`, so its middle part reads as before, and its final checks now run when `loop` goes out of scope. I leave a comment there, since the test's name promises the end with the application. The description at the top of the file also has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // The status loop on a clock that the test steps: the first menu at once, a meeting and its minutes after
-// the next turns, the service's odd answers, and the loop's end with the application.
+// the next turns, a minute that passes while the loop sleeps, the service's odd answers, the turns after
+// them, and the loop's end with the application.
 #include <gtest/gtest.h>
 
 #include "tray/status.hpp"
@@ -16,11 +17,34 @@
 using testing::Service;
 using namespace std::chrono_literals;
 
+// The loop on its thread against the running service. The destructor ends the application and checks that the
+// thread ends with it, also when a failed ASSERT leaves the test early.
+struct LoopWorld {
+    LoopWorld() {
+        clock->set_wall(platform::Clock::WallTime(std::chrono::seconds(1'000'000'000)));  // before the meeting's start
+        world = std::make_unique<TrayWorld>(Service::running, "en", clock);
+        EXPECT_TRUE(start_thread("tray-status", [app = world->app()] { poll_status_loop(app); }));
+    }
+    ~LoopWorld() {
+        world->app().exit(0);
+        EXPECT_TRUE(testing::wait_until([this] { return !world->backend().loop_running(); }, 10s));
+        clock->release();
+        EXPECT_TRUE(TrayWorld::wait_for_threads());
+    }
+    // Ends the loop's sleep; true when `line` then comes first in the menu.
+    bool turn_shows(const std::string& line) {
+        return clock->step() &&
+               world->wait_for_menu([&](const auto& menu) { return !menu.empty() && menu.front() == line; });
+    }
+
+    std::shared_ptr<StepClock> clock = std::make_shared<StepClock>();
+    std::unique_ptr<TrayWorld> world;
+};
+
 TEST(StatusLoop, ShowsTheMeetingAndItsMinutesTurnByTurnAndEndsWithTheApplication) {
-    auto clock = std::make_shared<StepClock>();
-    clock->set_wall(platform::Clock::WallTime(std::chrono::seconds(1'000'000'000)));  // before the meeting's start
-    auto world = std::make_unique<TrayWorld>(Service::running, "en", clock);
-    ASSERT_TRUE(start_thread("tray-status", [app = world->app()] { poll_status_loop(app); }));
+    LoopWorld loop;
+    auto& clock = loop.clock;
+    auto& world = loop.world;
     EXPECT_TRUE(world->wait_for_menu_line("tray-start|Start meeting"));
 
     ASSERT_EQ(world->service().control("POST", "/api/sessions", Json::object())->status, 201);
@@ -40,11 +64,7 @@
     ASSERT_TRUE(clock->step());  // the second step waits for the turn after the first
     EXPECT_EQ(world->icon().menu_sets, sets);
 
-    world->app().exit(0);
-    ASSERT_TRUE(testing::wait_until([&] { return !world->backend().loop_running(); }, 10s));
-    clock->release();
-    EXPECT_TRUE(TrayWorld::wait_for_threads());
-    world.reset();
+    // The destructor of `loop` checks the end with the application.
 }
 
 TEST(StatusLoop, OddStatusAnswersEndTheMeetingInTheMenu) {
@@ -76,5 +96,31 @@
     }
 }
 
+TEST(StatusLoop, AMinutePassesThroughTheLoopsOwnSleeps) {
+    constexpr std::int64_t started = 1'000'000'000;
+    LoopWorld loop;
+    loop.world->script({{"/api/status", {{"status", 200}, {"json", {{"active", true}, {"started_at", started}}}}}});
+    loop.clock->set_wall(platform::Clock::WallTime(std::chrono::seconds(started + 57)));
+    ASSERT_TRUE(loop.turn_shows("tray-status|In a meeting · 0 min|disabled"));  // at 59 s
+    EXPECT_TRUE(loop.turn_shows("tray-status|In a meeting · 1 min|disabled"));  // at 61 s
+}
+
+TEST(StatusLoop, FindsTheMeetingAgainAfterAnswersWithoutOne) {
+    const std::vector<std::pair<const char*, Json>> answers = {
+        {"not active", {{"status", 200}, {"json", {{"active", false}}}}},
+        {"500", {{"status", 500}, {"json", {{"active", true}, {"started_at", 1}}}}},
+        {"no answer", {{"fail", "close"}}},
+    };
+    LoopWorld loop;
+    ASSERT_EQ(loop.world->service().control("POST", "/api/sessions", Json::object())->status, 201);
+    for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
+        loop.world->script(Json::object());
+        ASSERT_TRUE(loop.turn_shows("tray-status|In a meeting · 0 min|disabled"));
+        loop.world->script({{"/api/status", answer}});
+        ASSERT_TRUE(loop.turn_shows("tray-start|Start meeting"));
+    }
+}
+
 }  // namespace
 }  // namespace orlavo::tray
